The help screen lays out its options and its command list by two different hand-written rules. A long command name moves its summary to the next line. A long option name would instead push its text past the option column, while the continuation lines stay at that column. Breaking text into words is also written out twice.

The layout rules should exist once, so that a new table entry lines up without anyone checking which rule applies. Options too long for their column should break the way commands do. Help printed from today's tables must stay identical.

PrintUsage prints two tables with the same shape: a name on the left and an explanation that starts at a fixed column. Each table does its own arithmetic. The option loop builds head, computes pad and hands wrap the column where the text begins. The command loop builds its own head, tests head.size() + 2 <= kColumn and writes either blanks or a line break. The test for whether the name fits is the same in both, but the two loops disagree on what happens when it does not.

In the option loop, a head that is too long gets two blanks and the text follows on the same line, while every continuation line returns to kOptionColumn. In the command loop, a head that is too long ends its line and the summary starts on the next one at kColumn. The second form keeps the column straight, so it is the one I want for both tables. The first form is also the only reason wrap needs its fourth parameter, first: the exit status loop passes 5 for both indent and first, and an option that fits yields kOptionColumn for both.

Today's output does not depend on the difference. The longest option heads are those of --round-trip MS and --macro-units N, at 17 characters including the two leading blanks, so they fit a column of 20 with three blanks to spare. The overflow rule for options therefore only matters for an option somebody adds later, and settling it now costs no change in the printed help.

I put the shared rule into one helper, printHead, which takes the stream, the head without its leading blanks and the column. It writes the two blanks and the head, breaks the line when fewer than two blanks would remain before the column, and then fills up to the column. After it returns, the stream always stands at that column. That guarantee lets wrap drop first and begin counting at indent, and its comment has to say so. The exit status loop already stands at column 5 after a one-digit code, so it only loses the extra argument.

Some concrete values help here. For --sim STATE the head is 13 characters with its leading blanks, so the present code computes a pad of 7 and passes 20 as first; printHead also writes 7 blanks and wrap starts at 20. For report-rate INDEX [--profile P] [--verify] the head is 44 characters, and 46 exceeds kColumn, so both versions break the line and write 44 blanks. An invented option --firmware-image FILE would have a head of 23 characters: the present code starts its text at column 25 with continuation lines at 20, while the new code starts the text on the next line at column 20.

The boundary needs care, because the comparison is turned around in the helper. The present condition keeps the text on the same line when the head length plus 2 is at most the column, so a head of exactly 42 characters in the command list still fits with two blanks. The helper breaks when end + 2 is greater than column, which is the exact negation, with end counting the leading blanks just as head.size() does now. The fill length is never negative, because any head that fails the test resets end to 0.

I considered one function that prints a whole row, explanation included. It does not fit, because option texts go through wrap while command summaries are written as a single line however long they are. Sending the summaries through wrap as well would change the present help wherever a summary runs past kWidth. Stopping at the head and the column keeps that difference where it belongs. A command row without a summary also stays a separate branch, since it must end right after the synopsis without trailing blanks.

The other repetition is the breaking of text into words. wrap splits at line ends and then at blanks, while the summary loop in ListRows splits at blanks and then at line ends. Both nestings give the same words in the same order, because split trims blanks and line ends from each part and drops empty parts. For "Prints the\nblock", the first nesting goes through "Prints the" and "block", the second through "Prints" and "the\nblock", and both end with Prints, the, block. A helper named wordsOf can serve both places.

With that in place, the loop that joins the summary becomes flat. The inner std::min(stop, body.size()) can go as well, because body.size() is already among the values stop is the minimum of, so stop is never npos. The lines after the loop, which make the first letter small, keep working on the same string.

No caller has to change, since PrintUsage and ListRows keep their signatures and results. A test should pin the full PrintUsage text against what it prints now, which covers heads that fit and heads that break in the command list. Another useful case is a CommandHelp without a list whose first sentence runs over a line end, checking that the summary has single blanks between its words. The option overflow cannot be reached through kOptions as it stands, so the shared helper has to be trusted there on the strength of the command rows.

@@ -30,15 +30,32 @@
   return out;
 }
 
-// text filled into lines of at most width - indent characters, each after
-// indent blanks but the first (which continues where the caller stands).
-void wrap(std::ostream& out, std::string_view text, size_t indent, size_t first) {
-  size_t column = first;
+// The words of text, separated by blanks or line ends.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::string_view line : split(text, '\n'))
+    for (std::string_view word : split(line, ' ')) out.push_back(word);
+  return out;
+}
+
+// head after two blanks, then blanks up to column, where the caller goes on:
+// on head's line when at least two blanks fit between, else on the next.
+void printHead(std::ostream& out, std::string_view head, size_t column) {
+  size_t end = 2 + head.size();
+  out << "  " << head;
+  if (end + 2 > column) {
+    out << '\n';
+    end = 0;
+  }
+  out << std::string(column - end, ' ');
+}
+
+// text filled into lines of at most kWidth characters, each after indent
+// blanks but the first (the caller already stands at column indent).
+void wrap(std::ostream& out, std::string_view text, size_t indent) {
+  size_t column = indent;
   bool lineStart = true;
-  std::vector<std::string_view> words;
-  for (std::string_view part : split(text, '\n'))
-    for (std::string_view w : split(part, ' ')) words.push_back(w);
-  for (std::string_view word : words) {
+  for (std::string_view word : wordsOf(text)) {
     if (!lineStart && column + 1 + word.size() > kWidth) {
       out << '\n' << std::string(indent, ' ');
       column = indent;
@@ -79,11 +96,9 @@
   std::string_view body = eol == std::string_view::npos ? std::string_view() : trim(text.substr(eol));
   size_t stop = std::min({body.find(". "), body.find(".\n"), body.find(":\n"), body.find("\n\n"), body.size()});
   std::string summary;
-  for (std::string_view w : split(body.substr(0, std::min(stop, body.size())), ' ')) {
-    for (std::string_view part : split(w, '\n')) {
-      if (!summary.empty()) summary += ' ';
-      summary += part;
-    }
+  for (std::string_view word : wordsOf(body.substr(0, stop))) {
+    if (!summary.empty()) summary += ' ';
+    summary += word;
   }
   if (!summary.empty() && summary[0] >= 'A' && summary[0] <= 'Z' && !(summary.size() > 1 && summary[1] >= 'A' && summary[1] <= 'Z'))
     summary[0] = static_cast<char>(summary[0] - 'A' + 'a');
@@ -111,33 +126,26 @@
 void PrintUsage(std::ostream& out) {
   out << "Usage: " << kSynopsis << "\n\n" << kIntro << "\nOptions:\n";
   for (const OptionHelp& o : kOptions) {
-    std::string head = "  ";
-    head += o.name;
+    std::string head(o.name);
     if (!o.arg.empty()) head.append(" ").append(o.arg);
-    out << head;
-    size_t pad = head.size() + 2 <= kOptionColumn ? kOptionColumn - head.size() : 2;
-    out << std::string(pad, ' ');
-    wrap(out, o.text, kOptionColumn, head.size() + pad);
+    printHead(out, head, kOptionColumn);
+    wrap(out, o.text, kOptionColumn);
   }
   out << "\nCommands:\n";
   for (const CommandHelp& c : kCommandHelp) {
     for (const ListRow& row : ListRows(c)) {
-      std::string head = "  ";
-      head += row.synopsis;
-      out << head;
       if (row.summary.empty()) {
-        out << '\n';
-      } else if (head.size() + 2 <= kColumn) {
-        out << std::string(kColumn - head.size(), ' ') << row.summary << '\n';
+        out << "  " << row.synopsis << '\n';
       } else {
-        out << '\n' << std::string(kColumn, ' ') << row.summary << '\n';
+        printHead(out, row.synopsis, kColumn);
+        out << row.summary << '\n';
       }
     }
   }
   out << '\n' << kNotes << "\nExit status:\n";
   for (const ExitHelp& e : kExitCodes) {
     out << "  " << e.code << "  ";
-    wrap(out, e.text, 5, 5);
+    wrap(out, e.text, 5);
   }
 }
 
